WAITINPUT makes six message passes for every wake-up that brings nothing it waits for, and a timer or menu choice ends the wait only after all six. One pass per wake-up should be enough, with the same events ending the wait, so that waiting programs use less processor time and react sooner.

WaitForInput runs a message pass before each of its first six tests, through the local lambda passed. If none of those tests is true, all six passes have run before paintPending, timerFired and menuValue are looked at. A program sitting in WAITINPUT repeats this for every message that ends nothing, such as a mouse move. The comment above ButtonPressed says that the pass removes every waiting message, so passes two to six normally find an empty queue.

I therefore make one pass and then test every ending condition together. PassUntil is this file's loop for that, so I use it instead of a second hand-written loop. Its predicate receives only the EventState, so the lambda captures rt to reach rt.window.paintPending. The separate tests of leftDown, buttonWentDown and rightDown become ButtonPressed, which combines exactly those three flags. Its comment speaks only of a mouse wait, so it has to mention the input wait too. I could also keep the six passes and leave early once something is recorded, but an idle wake-up would still cost six passes.

Take a mouse move that sets none of the tested flags: today it costs six passes and then a sleep, afterwards one pass and a sleep. If the first pass records a menu choice with menuValue 3, the present loop ends after the sixth pass and the new one after the first. A key that sets lastVirtualKey in the first pass ends the wait after one pass in both.

The set of ending events stays the same, including a paintPending that is already true on entry. The timing does change: a message that arrives just after the ending event is no longer picked up by the extra passes, so lastWaitMessage and waitKey reflect the pass that ended the wait. Tests should record each kind of event in the first pass and expect the wait to end there, and expect one pass per sleep when nothing is recorded. Any test that counts six passes would need checking, though the results a program reads probably do not depend on that count.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A button that went down and up again within one pass still ends a mouse wait:
+// A button that went down and up again within one pass still ends a mouse or input wait:
 // the pass removes every waiting message, so the down flag alone would miss a quick click.
 bool ButtonPressed(const EventState& e) { return e.leftDown || e.rightDown || e.buttonWentDown; }
 
@@ -56,22 +56,11 @@
   e.timerFired = e.helpPressed = false;
   e.childLeftClick = e.childRightClick = false;
   e.lastChar = e.lastVirtualKey = 0;
-  // The first six tests each follow a pass of their own.
-  auto passed = [&](bool (*test)(const EventState&)) {
-    steps.pass(rt);
-    return test(e);
-  };
-  for (;;) {
-    if (passed([](const EventState& s) { return s.lastVirtualKey != 0; }) ||
-        passed([](const EventState& s) { return s.leftDown || s.buttonWentDown; }) ||
-        passed([](const EventState& s) { return s.lastChar != 0; }) ||
-        passed([](const EventState& s) { return s.rightDown; }) ||
-        passed([](const EventState& s) { return s.childLeftClick; }) ||
-        passed([](const EventState& s) { return s.childRightClick; }) || rt.window.paintPending ||
-        e.timerFired || e.menuValue != 0)
-      break;
-    steps.sleep(rt);
-  }
+  // One pass removes every waiting message, so all the tests share it.
+  PassUntil(rt, steps, [&rt](const EventState& s) {
+    return s.lastVirtualKey != 0 || s.lastChar != 0 || ButtonPressed(s) || s.childLeftClick ||
+           s.childRightClick || rt.window.paintPending || s.timerFired || s.menuValue != 0;
+  });
   e.lastWaitMessage = static_cast<int32_t>(rt.window.lastMessage.message);
   e.waitKey = e.lastChar;
   e.helpWatch = false;
